The photo tests cannot tell a device's own clock from the built-in one. The mapped test profile defaults to 480 minutes, which is also the built-in offset, so photo timing that ignored the flight's profile could still give the expected placements.

Please cover photos timed by a device set to a different offset, both when they are imported after their flight and when stored photos are placed. Include a survey whose flights use different clocks, local times that cross midnight in UTC, and the largest offsets allowed in either direction. Existing checks must stay.

The stored-photo test near `p.path` expects `2024-05-01T02:00:10Z` for a photo named 10:00:10, which is local time less 480 minutes. That is correct, but 480 minutes is also the built-in offset and the default of `mapped_profile`. If `placed_photos` ignored the survey's flights and always used the built-in offset, that assertion would still hold.

The tests that do give a flight another offset are about refusal. `PassesOnTheStoresAndTheClocksErrors` uses -1440 and expects an error text, and `RefusesPhotosWhenTheFirstFlightsClockIsInvalid` concerns an invalid clock in the same way. They show that the stored offset is validated, but an implementation could validate the profile's offset and then time the photo with a different one.

The remedy is to use valid offsets that differ from 480 and to choose photo names for which the wrong clock gives a different answer. `mapped_profile` already takes `offset_minutes`, so the profile needs no new code. Its comment mentions only the out-of-range use, so I extend it to say that a test may also want a valid clock other than 480.

What is missing is a log to go with that profile. I add `mapped_log`, which writes one row per second in the column order the profile describes: time, latitude, longitude, value. Its rows lie at latitude 56 and longitude 38, with the row number as two decimal digits, so row 10 is at 56.10 and 38.10. The BLV row used by the stored-photo test has latitude 55.10, so a latitude alone shows which log a position came from.

The new tests need a flight in the survey before the photos are handled. I put that step into the fixture as `import_log`, which writes the log, runs the import without photos, requires exactly one added flight and clears the recorded calls. It returns void, so it can use `ASSERT_TRUE` before dereferencing the report. A fatal failure there leaves only the helper, which is why the two tests that use it for a mapped log also check the size of `f.survey.flights` themselves.

For the import, I use a log starting at 10:00:00 local with 60 rows and an offset of 180 minutes, which covers 07:00:00 to 07:00:59 UTC. A photo named 10:00:30 becomes 07:00:30 UTC and belongs to the flight. At 480 minutes the same name would give 02:00:30 UTC, five hours before the log, and the photo would be counted as outside.

A second photo, named 15:00:30, checks the opposite error. At 480 minutes it would be 07:00:30 UTC and would be accepted by mistake, whereas at 180 minutes it is 12:00:30 UTC and lies outside. The expected result is therefore one photo added and one outside. Counts alone would look the same if the two photos swapped roles, so the test also checks the name in the saved survey and that the rejected file is not in the photos folder.

I import the log and the photos in separate runs on purpose. When both arrive in one call, the result also depends on whether the clock is chosen before or after the new log joins the survey. That is a separate question, and I would have to check the implementation before pinning it. With the flight already stored, the survey has one flight and one possible device clock.

For stored photos, the documented rule is that the clock comes from the survey's first flight, and `add_flight` orders flights by their first reading. Importing an earlier log can therefore change the clock for the whole survey. I start with a BLV log at 10:00 local, which is 02:00 UTC, and three photos named 04:00:10, 05:00:10 and 10:00:10. At 480 minutes only the last one is placed.

The test then adds a mapped log at 04:00 local with an offset of 180 minutes. It begins at 01:00 UTC, so it becomes the first flight. The 04:00:10 photo is now 01:00:10 UTC and falls on flight 0, while 05:00:10 is 02:00:10 UTC and falls on flight 1. The 10:00:10 photo becomes 07:00:10 UTC and is unplaced. This pins one clock for the whole survey, because timing each photo by the BLV flight's own clock would put the 10:00:10 photo back on that flight.

Sign and date handling need their own cases. A small table gives 180, -210, 1439 and -1439 minutes, each with a photo name and its expected UTC text. At 180 minutes, 02:00:10 on 1 May becomes 23:00:10 on 30 April, and at -210 minutes, 23:00:10 becomes 02:30:10 on 2 May. The -210 row also covers an offset that is not a whole number of hours.

The values 1439 and -1439 are the last offsets the profile declares valid, next to the refused -1440. For a photo named 10:00:10 on 1 May they give 10:01:10 on 30 April and 09:59:10 on 2 May. Each case places the photo on a flight with a single reading at the expected instant, so a wrong sign moves the photo far out of the window. The test compares the time text as well, because the window's ten-second margin would hide a small error.

The built-in clock test places its photo on a flight passed in directly, while the survey itself lists none. I extend it by adding a flight at 180 minutes to the survey and calling `placed_photos` again with the same flight argument. The photo moves from 02:00:10 to 07:00:10 UTC and is no longer placed, so the result must follow the survey's list and not the measurements passed in.

All of this stays in the tests, and the existing assertions keep their expectations. I also say in the stored-photo test that 480 minutes is the built-in offset too, so that a later reader does not take it as proof of which clock was used. `mapped_log` takes minutes from the row number and prints it with at least two digits, so it suits logs of up to 100 rows, and the new tests use 60.

@@ -130,7 +130,8 @@
 
 devices::DeviceProfile mapped_profile(std::int32_t offset_minutes = 480) {
   // Columns count from 0, and latitude comes before longitude, the reverse of the BLV export. The
-  // offset is a parameter so that a test can also build a profile whose clock is out of range.
+  // offset is a parameter so that a test can also build a profile whose clock differs from the
+  // built-in 480 minutes, or one whose clock is out of range.
   devices::CsvMapping m;
   m.delimiter = U';';
   m.time = 0;
@@ -139,6 +140,16 @@
   m.lon = 2;
   m.value = 3;
   return devices::DeviceProfile{"p-mapped", "Mapped", devices::format::Csv{m}, offset_minutes};
+}
+
+// A log for mapped_profile, one row a second from <from_hour>:00:00 local. Row 10 lies at 56.10
+// and 38.10, a degree away from the same row of blv_log, so a position tells which of the two logs
+// it came from. Two digits hold the row number, so a log has at most 100 rows.
+std::string mapped_log(std::string_view day, std::string_view from_hour, int rows) {
+  std::string out;
+  for (int row = 0; row < rows; ++row)
+    out += fmt::format("{} {}:{:02}:{:02};56.{:02};38.{:02};3\n", day, from_hour, row / 60, row % 60, row, row);
+  return out;
 }
 
 using Call = std::tuple<std::uint64_t, std::uint64_t, std::string>;
@@ -179,6 +190,17 @@
     // and photos of the first. Calls are appended to the same list; tests that run twice clear it
     // in between.
     return import(store, survey, logs, photos, profile, recorder());
+  }
+  void import_log(const std::string& name, std::string_view text,
+                  const std::optional<devices::DeviceProfile>& profile = std::nullopt) {
+    // Puts one flight into the survey ahead of the photos a test is about. The calls are dropped,
+    // so that the test sees only those of its own run.
+    const fs::path log = dir / "card" / name;
+    write_file(log, text);
+    const auto report = run({log}, {}, profile);
+    ASSERT_TRUE(report) << report.error().text;
+    ASSERT_EQ(report->flights.size(), 1u);
+    calls.clear();
   }
   store::Survey stored() const {
     // Reads the record back through the store, which lets a test tell what was saved from what
@@ -363,6 +385,29 @@
   EXPECT_TRUE(fs::exists(f.photos_dir() / "IMG_20240501100010.jpg"));
 }
 
+TEST(Import, TimesPhotosWithTheClockOfAStoredFlight) {
+  Fixture f;
+  // At 180 minutes this log runs from 07:00:00 to 07:00:59 UTC.
+  f.import_log("mapped.txt", mapped_log("2024-05-01", "10", 60), mapped_profile(180));
+  ASSERT_EQ(f.survey.flights.size(), 1u);
+
+  // The built-in 480 minutes would turn both answers round: 10:00:30 would be 02:00:30 UTC, long
+  // before the flight, and 15:00:30 would be 07:00:30 UTC, in the middle of it.
+  const std::vector<fs::path> photos{f.dir / "card/IMG_20240501100030.jpg", f.dir / "card/IMG_20240501150030.jpg"};
+  for (const auto& p : photos) write_file(p, "j");
+  const auto report = f.run({}, photos);
+  ASSERT_TRUE(report) << report.error().text;
+  EXPECT_EQ(report->photos_added, 1u);
+  EXPECT_EQ(report->photos_outside, 1u);
+  EXPECT_EQ(report->photos_duplicate, 0u);
+  EXPECT_EQ(f.calls, (std::vector<Call>{{0, 2, "IMG_20240501100030.jpg"},
+                                        {1, 2, "IMG_20240501150030.jpg"},
+                                        {2, 2, ""}}));
+  // The counts would be the same with the two photos swapped, so the names are checked as well.
+  EXPECT_EQ(f.stored().photos, (std::vector<std::string>{"IMG_20240501100030.jpg"}));
+  EXPECT_FALSE(fs::exists(f.photos_dir() / "IMG_20240501150030.jpg"));
+}
+
 TEST(Import, RefusesPhotosWhenTheFirstFlightsClockIsInvalid) {
   Fixture f;
   write_file(f.dir / "card/blv.csv", blv_log("2024-05-01", "10", 60));
@@ -412,7 +457,8 @@
   EXPECT_EQ(p.file_name, "IMG_20240501100010.jpg");
   EXPECT_EQ(p.path, f.photos_dir() / "IMG_20240501100010.jpg");
   // 10:00:10 local less 480 minutes. Row 10 of the log has that time, which gives seq 11 and
-  // latitude 55.10.
+  // latitude 55.10. The built-in clock is 480 minutes too, so this does not show which of the two
+  // was used; the tests with other offsets below do.
   EXPECT_EQ(datetime::to_rfc3339(p.time), "2024-05-01T02:00:10Z");
   EXPECT_EQ(p.flight, 0u);
   EXPECT_EQ(p.seq, 11u);
@@ -438,6 +484,14 @@
   const auto placed = placed_photos(f.store, f.survey, std::span(&flight, 1));
   ASSERT_TRUE(placed);
   EXPECT_EQ(placed->placed.size(), 1u);
+
+  // The same photo and the same flight passed in, but the survey now lists a flight of its own at
+  // 180 minutes. 10:00:10 local becomes 07:00:10 UTC, five hours after the reading.
+  f.survey.flights.push_back({"a.csv", "/a.csv", mapped_profile(180)});
+  const auto moved = placed_photos(f.store, f.survey, std::span(&flight, 1));
+  ASSERT_TRUE(moved) << moved.error().text;
+  EXPECT_TRUE(moved->placed.empty());
+  EXPECT_EQ(moved->unplaced, 1u);
 }
 
 // Names from a hand-edited or copied survey.json become paths: one that is not a plain photo
@@ -465,6 +519,73 @@
   EXPECT_EQ(got->unplaced, 5u);
 }
 
+TEST(ImportPlacedPhotos, AnEarlierFlightBringsItsClockForTheWholeSurvey) {
+  Fixture f;
+  f.import_log("blv.csv", blv_log("2024-05-01", "10", 60));
+  f.survey.photos = {"IMG_20240501040010.jpg", "IMG_20240501050010.jpg", "IMG_20240501100010.jpg"};
+  auto flights = f.store.load_flights(f.survey);
+  ASSERT_TRUE(flights) << flights.error().text;
+  // With the BLV flight alone the clock is 480 minutes, and only 10:00:10 falls into the flight.
+  const auto before = placed_photos(f.store, f.survey, *flights);
+  ASSERT_TRUE(before) << before.error().text;
+  ASSERT_EQ(before->placed.size(), 1u);
+  EXPECT_EQ(before->placed[0].file_name, "IMG_20240501100010.jpg");
+  EXPECT_EQ(before->unplaced, 2u);
+
+  // 04:00 local at 180 minutes is 01:00 UTC, an hour before the BLV log, so this flight goes first.
+  f.import_log("mapped.txt", mapped_log("2024-05-01", "04", 60), mapped_profile(180));
+  ASSERT_EQ(f.survey.flights.size(), 2u);
+  EXPECT_EQ(f.survey.flights[0].stored, "mapped.txt");
+  flights = f.store.load_flights(f.survey);
+  ASSERT_TRUE(flights) << flights.error().text;
+  const auto after = placed_photos(f.store, f.survey, *flights);
+  ASSERT_TRUE(after) << after.error().text;
+  // Photos on the BLV flight are timed at 180 minutes too: 05:00:10 now falls into it, and
+  // 10:00:10, which is 07:00:10 UTC, no longer does.
+  ASSERT_EQ(after->placed.size(), 2u);
+  EXPECT_EQ(after->placed[0].file_name, "IMG_20240501040010.jpg");
+  EXPECT_EQ(datetime::to_rfc3339(after->placed[0].time), "2024-05-01T01:00:10Z");
+  EXPECT_EQ(after->placed[0].flight, 0u);
+  EXPECT_DOUBLE_EQ(after->placed[0].lat, 56.10);
+  EXPECT_EQ(after->placed[1].file_name, "IMG_20240501050010.jpg");
+  EXPECT_EQ(datetime::to_rfc3339(after->placed[1].time), "2024-05-01T02:00:10Z");
+  EXPECT_EQ(after->placed[1].flight, 1u);
+  EXPECT_DOUBLE_EQ(after->placed[1].lat, 55.10);
+  EXPECT_EQ(after->unplaced, 1u);
+}
+
+TEST(ImportPlacedPhotos, CarriesTheClockAcrossMidnightUpToTheLastValidOffsets) {
+  Fixture f;
+  struct Case {
+    std::int32_t minutes;
+    std::string_view photo;
+    std::string_view utc;
+  };
+  // Every case lands on another day in UTC than in the name. 1439 and -1439 are the last offsets
+  // still accepted.
+  const Case cases[] = {{180, "IMG_20240501020010.jpg", "2024-04-30T23:00:10Z"},
+                        {-210, "IMG_20240501230010.jpg", "2024-05-02T02:30:10Z"},
+                        {1439, "IMG_20240501100010.jpg", "2024-04-30T10:01:10Z"},
+                        {-1439, "IMG_20240501100010.jpg", "2024-05-02T09:59:10Z"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.minutes);
+    store::Survey survey = f.survey;
+    survey.flights.push_back({"a.csv", "/a.csv", mapped_profile(c.minutes)});
+    survey.photos.emplace_back(c.photo);
+    devices::Flight flight;
+    measurement::Measurement m;
+    m.seq = 1;
+    m.time = *datetime::parse_rfc3339(c.utc);
+    flight.measurements = {m};
+    const auto got = placed_photos(f.store, survey, std::span(&flight, 1));
+    ASSERT_TRUE(got) << got.error().text;
+    ASSERT_EQ(got->placed.size(), 1u);
+    // The window alone would forgive an error of up to 10 s.
+    EXPECT_EQ(datetime::to_rfc3339(got->placed[0].time), c.utc);
+    EXPECT_EQ(got->unplaced, 0u);
+  }
+}
+
 TEST(ImportPlacedPhotos, PassesOnTheStoresAndTheClocksErrors) {
   Fixture f;
   // Each half spoils its own copy, so the second error cannot come from the first change.
